The tests pin the configured limits of the frequency value only at the lower end, and leave a note entry with its own keyboard range untested. Cover the upper limit and a custom key range with both end keys, so a broken bound gets noticed.

The frequency test configures a `CSpinExValue` and then calls `SetValue(0.0)`, expecting 20.0. That exercises the clamp at the bottom only. If `SetValue` lost its upper comparison, this check would still pass, because 0.0 never comes near `m_max`. A coarse step up adds 1000 from 1000 onwards, so stepping from the top of the range produces a value past the limit in ordinary use. The note entry has a similar gap: `SelectNoteKeepsTheRangeAndTellsTheDirection` starts from a default-constructed `CNoteEntry`, although the class also has a constructor that takes a low and a high key.

For the frequency value I continue with the same object, since its limits are already set. `SetValue(21000.0)` has to leave 20000.0 in `m_value`, while `SetValue(440.0)` has to leave 440.0. The second check matters because a clamp that always returned a limit would satisfy the other two. Formatting and parsing take their input as arguments, so the value left in `m_value` probably does not affect the later checks; `FormatValue` is declared to format the number that it is given.

For the note entry I prefer a separate test to more steps in the existing one, because the key range is fixed at construction and needs a new object. I choose 48 to 72, which lies strictly inside the standard range of 17 to 108. The keys 47 and 73 are therefore valid by default and must be refused here, which shows that the given range is the one in force. An entry that ignored its arguments would accept both.

The end keys need their own checks, since a strict comparison in place of an inclusive one would go wrong exactly there. Selecting 72 and then 48 must store each key. After that, 47 and 73 must report neither `m_inRange` nor `m_changed`, and the note must stay 48. The note starts at 36 even though this range begins at 48, because the constructor sets only the two keys. I pin that starting value too, but leave open what selecting 36 again should report.

@@ -91,6 +91,11 @@
     v.m_unit = wxS("Hz");
     v.SetValue(0.0);
     EXPECT_EQ(v.m_value, 20.0);
+    // One coarse step above the upper limit of 20000 lands on it; between the limits nothing moves.
+    v.SetValue(21000.0);
+    EXPECT_EQ(v.m_value, 20000.0);
+    v.SetValue(440.0);
+    EXPECT_EQ(v.m_value, 440.0);
     // 440 times the semitone factor is about 466.16, written here without decimals.
     EXPECT_EQ(v.FormatValue(440.0 * CSpinExValue::kSemitone), wxS("466Hz"));
     v.m_unitSpace = true;
@@ -99,6 +104,24 @@
     EXPECT_TRUE(v.ParseEntry(wxS("1000 Hz"), typed));
     EXPECT_EQ(typed, 1000.0);
     EXPECT_FALSE(v.ParseEntry(wxS("1000.5"), typed));
+}
+
+TEST(NoteEntry, GivenKeyRangeIncludesBothEndKeys)
+{
+    CNoteEntry entry(48, 72);
+    // The range does not move the starting note, which lies below the low key here.
+    EXPECT_EQ(entry.GetNote(), 36);
+    for (int key : {72, 48}) {
+        CNoteEntry::SSelect end = entry.SelectNote(key);
+        EXPECT_TRUE(end.m_inRange && end.m_changed) << key;
+        EXPECT_EQ(entry.GetNote(), key);
+    }
+    // 47 and 73 would be accepted in the standard range of 17 to 108.
+    for (int outside : {47, 73}) {
+        CNoteEntry::SSelect refused = entry.SelectNote(outside);
+        EXPECT_FALSE(refused.m_inRange || refused.m_changed) << outside;
+        EXPECT_EQ(entry.GetNote(), 48);
+    }
 }
 
 TEST(NoteEntry, SelectNoteKeepsTheRangeAndTellsTheDirection)
